The photo code says the same things several times over. Turning a byte into two hexadecimal digits is written out separately for URLs and for rich text, each with its own digit table. The four rich-text size fields repeat one formatting step. The JPEG reader tests marker codes in three separate conditions mixed with its bounds checks, so it is hard to see which codes are skipped, read or refused. Please have each of these rules stated once, so that a later correction cannot miss a copy. The pictures accepted, their sizes and all output text must stay exactly as they are.

There are two kinds of repetition here: one in how bytes and numbers are written out, the other in how the JPEG reader decides what a marker means. Neither produces a wrong result today. The cost falls on whoever changes the code next, because a rule that lives in two or three places has to be found and understood in each of them. This is therefore purely a restructuring, and the standard I hold it to is that every input gives the same result as before.

The hexadecimal part is the plainest. UrlEscaped and RichTextPicture each declare a local kHex array, cast the char to unsigned char, and append the digit for byte >> 4 followed by the digit for byte & 0xF. The only real difference is letter case: the URL form uses upper-case digits, and the rich-text form uses lower-case ones. The cast matters in both, since a plain char may be signed and a negative value must not be used as an index.

I put that step in one helper, AppendHex, which takes the output string, the char and the digit table. The two tables become file-level constants, kUpperHex and kLowerHex, with a comment saying which form uses which. A bool parameter for upper case would also work, but a bare true at the call site says little, whereas the table's name says exactly what is written. I keep the tables as char arrays and pass a const char pointer, so the indexing stays the same as it is now.

As an example, take the byte 0xC3 in a path. UrlEscaped does not keep it, so it appends "%", then kHex[12] and kHex[3], which gives "%C3". With the helper it still appends "%" itself and then calls AppendHex with kUpperHex, which gives "%C3" again. The same byte inside a picture gives "c3" under both versions, because RichTextPicture passes kLowerHex. Swapping the two tables is the one easy mistake here, so both cases deserve a test.

The size fields in RichTextPicture are four instances of a backslash, a control word and a decimal number, spread over three statements that mix string concatenation with std::to_string. I add AppendControl for that shape and call it once per field. The order has to stay \picw, \pich, \picwgoal, \pichgoal, and the single space after the last number has to survive as well, because it separates the number from the hexadecimal data. I append that space explicitly after the fourth call rather than hiding it in the helper, since the other three fields do not have one.

For a JPEG 48 pixels wide and 64 high, the present lines produce \picw48\pich64\picwgoal720\pichgoal960 and then a space, because kTwipsPerPixel is 15. The new calls pass 48, 64, 48 * 15 and 64 * 15 in that order, so the text is identical. The reserve call still follows the prefix and still counts two characters per picture byte plus the closing brace.

The JPEG reader needs more care. Its loop tests the marker against 0x01 and the range 0xD0 to 0xD7 to continue without a length, then against 0xD8, 0xD9, 0xDA and 0x00 to give up. After reading the length, it computes a frame flag over 0xC0 to 0xCF with 0xC4, 0xC8 and 0xCC taken out. Inside the frame branch it then refuses anything above 0xC2. So the unsupported frame kinds are first classified as frames and only afterwards rejected, in the same condition that checks the segment length.

I separate the question of what a code means from the walk through the bytes. A small enum, Marker, has four values: Alone, Segment, Frame and Stop. MarkerOf maps a code to one of them, and the loop then acts on the answer. I considered merely naming the conditions as separate bool functions, but the categories exclude each other, and several predicates would leave the reader to verify that. One function returning one value makes it evident.

The mapping has to match the present conditions for every code. Frame covers 0xC0 to 0xC2. The codes 0xC4, 0xC8 and 0xCC are ordinary segments, and the rest of 0xC3 to 0xCF is Stop. The three codes 0xD8, 0xD9 and 0xDA are consecutive, so they become one range, with 0x00 tested beside them. Anything else, apart from 0x01 and 0xD0 to 0xD7, which are Alone, is Segment. There is one difference in timing: a marker such as 0xC3 is now refused before its length is read rather than after. Today a bad length returns std::nullopt, and a good length reaches the marker > 0xC2 test and also returns std::nullopt, so the outcome is the same.

The handling of fill bytes can also shrink. At present there is a bounds check with a test for 0xFF, a while loop over the 0xFF bytes, and a second bounds check. Searching with find_first_not_of from the current position covers all three: the result equals the starting position when no 0xFF is there, and is npos when the data ends, including when the position is already past the end. For the three bytes FF D8 FF, the present loop advances to position 3 and the second check returns std::nullopt. The search gives npos and returns the same. The remaining checks, at + 2 against the size, a length of at least 2 that fits the data, and a length of at least 8 for a frame, keep their bounds.

Nothing changes for callers. The signature rewriting uses both UrlEscaped and RichTextPicture, and their signatures and return values stay as they are. The new helpers, enum and constants are only used inside this source file, so no declaration has to move. The doc comment on the JPEG reader still describes the behaviour correctly, because the kinds of frame it accepts and refuses are unchanged.

The existing tests exercise header reading, escaping and the JPEG picture group, and they should pass untouched. If I were to extend them, I would pin one code from each marker category: a stand-alone marker before a frame, a 0xC4 segment before a 0xC0 frame, a 0xC3 frame that is refused, and a run of several 0xFF fill bytes. I would also pin a non-ASCII byte in both the URL and the rich-text form, which fixes the letter case of each.

@@ -10,6 +10,10 @@
 
 // Twips per pixel at 96 pixels an inch, the resolution a mail client shows pictures at.
 constexpr std::uint32_t kTwipsPerPixel = 15;
+
+// The hexadecimal digits: upper case in a URL, lower case in rich text.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -30,6 +34,24 @@
   return PictureHeader{type, width, height};
 }
 
+// What a JPEG marker means to the search for the picture's size.
+enum class Marker {
+  Alone,    // stands alone, without a length
+  Segment,  // starts a segment to step over
+  Frame,    // starts a frame header of a kind that is taken
+  Stop,     // ends the search without a size
+};
+
+// The meaning of the marker with the code `code`. C4, C8 and CC lie among the codes of
+// the frame headers but are none.
+Marker MarkerOf(std::uint32_t code) {
+  if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return Marker::Alone;
+  if (code == 0x00 || (code >= 0xD8 && code <= 0xDA)) return Marker::Stop;
+  if (code >= 0xC0 && code <= 0xC2) return Marker::Frame;
+  if (code == 0xC4 || code == 0xC8 || code == 0xCC) return Marker::Segment;
+  return code >= 0xC3 && code <= 0xCF ? Marker::Stop : Marker::Segment;
+}
+
 // A JPEG is a chain of marker segments after its start marker FF D8: each an FF (fill
 // bytes FF may precede it), the marker's code and, except for the markers that stand
 // alone, a 16-bit length that counts itself. The size is in the first frame header
@@ -38,18 +60,16 @@
 std::optional<PictureHeader> JpegHeader(std::string_view bytes) {
   std::size_t at = 2;
   for (;;) {
-    if (at >= bytes.size() || Byte(bytes, at) != 0xFF) return std::nullopt;
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
-    if (at >= bytes.size()) return std::nullopt;
-    const std::uint32_t marker = Byte(bytes, at++);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t start = at;
+    at = bytes.find_first_not_of('\xFF', start);
+    if (at == start || at == std::string_view::npos) return std::nullopt;
+    const Marker marker = MarkerOf(Byte(bytes, at++));
+    if (marker == Marker::Alone) continue;
+    if (marker == Marker::Stop || at + 2 > bytes.size()) return std::nullopt;
     const std::size_t length = BigEndian16(bytes, at);
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      if (marker > 0xC2 || length < 8) return std::nullopt;
+    if (marker == Marker::Frame) {
+      if (length < 8) return std::nullopt;
       // length (2), sample precision (1), number of lines (2), samples per line (2)
       return Sized(PictureType::Jpeg, BigEndian16(bytes, at + 5), BigEndian16(bytes, at + 3));
     }
@@ -70,6 +90,20 @@
 std::optional<PictureHeader> GifHeader(std::string_view bytes) {
   if (bytes.size() < 13) return std::nullopt;
   return Sized(PictureType::Gif, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+}
+
+// Appends the byte `c` to `out` as two hexadecimal digits out of `digits`.
+void AppendHex(std::string& out, char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Appends the rich-text control word `word` with its number to `out`.
+void AppendControl(std::string& out, std::string_view word, std::uint32_t number) {
+  out += '\\';
+  out += word;
+  out += std::to_string(number);
 }
 
 }  // namespace
@@ -114,19 +148,16 @@
 }
 
 std::string UrlEscaped(std::string_view path) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool kept = text::IsAsciiLetter(c) || text::IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' ||
                       c == '~' || c == '/';
     if (kept) {
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -135,17 +166,14 @@
 std::string RichTextPicture(const Picture& picture) {
   const PictureHeader& header = picture.header;
   if (header.type == PictureType::Gif) return {};
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out = header.type == PictureType::Jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-  out += "\\picw" + std::to_string(header.width) + "\\pich" + std::to_string(header.height);
-  out += "\\picwgoal" + std::to_string(header.width * kTwipsPerPixel);
-  out += "\\pichgoal" + std::to_string(header.height * kTwipsPerPixel) + " ";
+  AppendControl(out, "picw", header.width);
+  AppendControl(out, "pich", header.height);
+  AppendControl(out, "picwgoal", header.width * kTwipsPerPixel);
+  AppendControl(out, "pichgoal", header.height * kTwipsPerPixel);
+  out += ' ';
   out.reserve(out.size() + picture.bytes.size() * 2 + 1);
-  for (const char c : picture.bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  }
+  for (const char c : picture.bytes) AppendHex(out, c, kLowerHex);
   out += "}";
   return out;
 }
